The row menu tests compare only the entries' labels and whether each is enabled. What an entry does when chosen goes unchecked, so "Sync now" could be wired to the wrong action and every test would still pass. Please have the tests cover the action behind each entry. They should also cover a closed company that is switched off or seen during a sync, another company being switched off, and several companies sharing one state. The screen reader name of the row's menu button should be checked too, since it has no test of its own.

The menu of a company row is a list of `CompanyMenuEntry` values, and each one has three fields: `action`, `label` and `enabled`. The `menu` helper flattens such a list into one string from `entry.label` and `entry.enabled` and ignores `entry.action`. The loop in `MenuEntriesPerRowKind` compares only that string with `row.entries`, so the field that decides what happens after a click never reaches an expectation there.

That is a real hole, because label and action are set independently of each other. Suppose `companyMenu` gave the "Sync now" entry the action `stopSyncing` by mistake. For an open company that was never linked, the present check still sees "Sync now|Stop syncing on this PC" and passes. The user would click "Sync now" and switch the company off.

With the actions flattened as well, the same mistake gives "stopSyncing|stopSyncing" where the table expects "syncNow|stopSyncing", and the test fails. The pair "Stop syncing on this PC" and "Start syncing again" deserves the same care. One replaces the other depending on the excluded list, so exchanging their actions is an easy slip, and the labels would not give it away.

I considered extending `menu` so that it writes the action next to each label. That makes one long string per row, and a failure would mix wording with behaviour. I prefer a second helper, `actions`, that joins the entries in the same order with the same separator. The label strings then stay exactly as they are, and a failure tells me at once whether the text or the behaviour is wrong.

Comparing the `CompanyAction` values directly is another option. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would be hard to interpret. A small `actionName` function with one case per enumerator solves that, and it has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value that matches no enumerator and yields "unknown", which no expected string contains.

The table has a second weakness in its `excluded` column. It is a `bool`, and the loop turns it into either an empty list or `{"a"}`, which is the GUID all the rows share. No row can therefore say that some other company is switched off. An implementation that merely asked whether the excluded list is empty would satisfy every row.

I make the column a `std::vector<std::string>` that goes straight into `state.settings.excluded`. The existing rows keep their meaning: `false` becomes an empty list and `true` becomes `{"a"}`. A new row can then hold `{"b"}` while the company under test is "a", and it has to get the full menu of an open, linked company: "syncNow|stopSyncing|remove".

Two more combinations are worth a row. The table comment says that the removal entry depends only on the link, so it stays for a company that is closed or switched off. The present rows show those two conditions separately but not together. For a closed, linked company whose GUID is excluded I expect "startSyncing|remove". The other combination is a closed company during a sync: it has no "Sync now" to disable, so its two remaining entries stay enabled and give "stopSyncing|remove".

I leave out a switched-off company during a sync. The table comment says only that "Sync now" is disabled while syncing, and no present row shows whether "Start syncing again" stays enabled at that moment. I would be guessing at the intended behaviour, and a test should not settle that question by accident.

The table also builds each `CompanyRow` by hand and puts one company in front of one state. The program probably does it the other way round: `companyRows` produces all the rows, and `companyMenu` is then called for each with the same state. A separate test follows that route with Beta and Alpha open and with Alpha, Zeta and Gamma linked. Alpha and Zeta are switched off, so there is one open and one closed company on each side of that setting.

Its expected text has one line per row. Beta gets "syncNow|stopSyncing", Alpha and Zeta both get "startSyncing|remove", and Gamma gets "stopSyncing|remove". When only "z" remains in the excluded list, Alpha's line becomes "syncNow|stopSyncing|remove" and the other three lines stay the same. This pins down that the lookup goes by each row's own GUID, also when several GUIDs are in play.

The same test then sets `state.syncing`. The flag belongs to the whole state and not to one company, so Beta, which has nothing linked, must show "Sync now (off)|Stop syncing on this PC". Alpha's actions must still read "syncNow|stopSyncing|remove", because a disabled entry keeps its action. I check the row names with an `ASSERT_EQ` before indexing into `rows`, so that a missing row ends the test with a clear message instead of an access past the end.

The button that opens the menu belongs to the same subject. `moreButtonName` supplies its name for a screen reader, and the header documents the form as "More for" followed by the company. Every row has such a button, so the company's name is what tells them apart by ear. I check one plain name and one in Devanagari, since a name outside ASCII has to come through unharmed.

None of this needs a change outside the tests, and no label expectation is dropped or loosened. The comment in the loop about the shared GUID loses its subject once the list comes from the table, so a shorter remark beside the column replaces it. The opening comment also says now that the actions of the menu entries are among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn the sync state into what a company's row shows: the rows and
- * their order, status texts, badges, menu entries, progress and the age of the last sync.
+ * their order, status texts, badges, menu entries with the action behind each, progress and the
+ * age of the last sync.
  * companyRows joins the companies open in Tally with the linked ones, and the status and menu
  * functions then take one such row together with the state, which they search by GUID for
  * exclusions and errors. The helpers build companies and flatten results into one string, so a
@@ -72,6 +73,32 @@
     std::string out;
     for (const CompanyMenuEntry &entry : entries)
         out += (out.empty() ? "" : "|") + entry.label.toStdString() + (entry.enabled ? "" : " (off)");
+    return out;
+}
+
+// Names an action by its enumerator, so that a failed comparison prints a word and not a number.
+std::string actionName(CompanyAction action)
+{
+    switch (action) {
+    case CompanyAction::syncNow:
+        return "syncNow";
+    case CompanyAction::stopSyncing:
+        return "stopSyncing";
+    case CompanyAction::startSyncing:
+        return "startSyncing";
+    case CompanyAction::remove:
+        return "remove";
+    }
+    return "unknown"; // in no expected string, so it always fails the comparison
+}
+
+// Joins what the entries do, in the order in which menu() joins their labels. A label paired with
+// the wrong action shows up here and nowhere else.
+std::string actions(const std::vector<CompanyMenuEntry> &entries)
+{
+    std::string out;
+    for (const CompanyMenuEntry &entry : entries)
+        out += (out.empty() ? "" : "|") + actionName(entry.action);
     return out;
 }
 
@@ -110,6 +137,13 @@
          }) {
         EXPECT_EQ(leadingLetter(row.name), row.expected) << row.name.toStdString();
     }
+}
+
+TEST(CompanyRows, MenuButtonIsNamedAfterItsCompany)
+{
+    // Every row has this button, so a screen reader can tell them apart only by the company.
+    EXPECT_EQ(moreButtonName(QStringLiteral("Alpha")).toStdString(), "More for Alpha");
+    EXPECT_EQ(moreButtonName(QStringLiteral("क्षत्रिय")).toStdString(), "More for क्षत्रिय");
 }
 
 TEST(CompanyRows, SyncedAgo)
@@ -309,6 +343,44 @@
     EXPECT_EQ(status.mirrorLine, mirrorLine(report));
 }
 
+// The whole way from one state to the menus of all its rows, where the table of
+// MenuEntriesPerRowKind looks at a single hand-made row at a time.
+TEST(CompanyRows, EachRowOfOneStateGetsItsOwnMenu)
+{
+    VeltrixState state;
+    state.tallyCompanies = {openCompany("b", "Beta"), openCompany("a", "Alpha")};
+    state.linked = {linkedCompany("a", "Alpha"), linkedCompany("z", "Zeta"), linkedCompany("c", "Gamma")};
+    // One open and one closed company are switched off, next to one of each that is not.
+    state.settings.excluded = {"a", "z"};
+
+    // One line per row, in the order of the rows: the company and what its menu can do.
+    const auto menus = [&state] {
+        std::string out;
+        for (const CompanyRow &row : companyRows(state))
+            out += row.name + ": " + actions(companyMenu(row, state)) + "\n";
+        return out;
+    };
+    EXPECT_EQ(menus(), "Beta: syncNow|stopSyncing\n"
+                       "Alpha: startSyncing|remove\n"
+                       "Zeta: startSyncing|remove\n"
+                       "Gamma: stopSyncing|remove\n");
+
+    // Alpha is switched on again; that Zeta is still off must not matter to it.
+    state.settings.excluded = {"z"};
+    EXPECT_EQ(menus(), "Beta: syncNow|stopSyncing\n"
+                       "Alpha: syncNow|stopSyncing|remove\n"
+                       "Zeta: startSyncing|remove\n"
+                       "Gamma: stopSyncing|remove\n");
+
+    // A sync disables "Sync now" for a company that was never linked too, and a disabled entry
+    // keeps its action.
+    state.syncing = true;
+    const auto rows = companyRows(state);
+    ASSERT_EQ(names(rows), "Beta+,Alpha+L,Zeta-L,Gamma-L");
+    EXPECT_EQ(menu(companyMenu(rows[0], state)), "Sync now (off)|Stop syncing on this PC");
+    EXPECT_EQ(actions(companyMenu(rows[1], state)), "syncNow|stopSyncing|remove");
+}
+
 TEST(CompanyRows, ProgressLine)
 {
     struct Row {
@@ -334,35 +406,50 @@
     struct Row {
         const char *name;
         CompanyRow row;
-        bool excluded;
+        std::vector<std::string> excluded; // company GUIDs; every row of this table is company "a"
         bool syncing;
         const char *entries;
+        const char *actions;
     };
     // Three conditions shape the menu. "Sync now" needs a company that is open and not switched
     // off, and during a sync it is disabled rather than removed. Switching off swaps "Stop syncing
     // on this PC" for "Start syncing again". "Stop showing it from Tally" depends only on the
-    // link, so it stays for a company that is closed or switched off.
+    // link, so it stays for a company that is closed or switched off. The last column holds the
+    // action of each entry, in the order of the labels before it.
     const Row rows[] = {
-        {"open, never linked", {"Alpha", "a", {}, true, std::nullopt}, false, false, "Sync now|Stop syncing on this PC"},
-        {"open and linked", {"Alpha", "a", {}, true, linked}, false, false, "Sync now|Stop syncing on this PC|Stop showing it from Tally"},
+        {"open, never linked", {"Alpha", "a", {}, true, std::nullopt}, {}, false, "Sync now|Stop syncing on this PC", "syncNow|stopSyncing"},
+        {"open and linked",
+         {"Alpha", "a", {}, true, linked},
+         {},
+         false,
+         "Sync now|Stop syncing on this PC|Stop showing it from Tally",
+         "syncNow|stopSyncing|remove"},
         {"open and linked while syncing",
          {"Alpha", "a", {}, true, linked},
+         {},
+         true,
+         "Sync now (off)|Stop syncing on this PC|Stop showing it from Tally",
+         "syncNow|stopSyncing|remove"},
+        {"linked, not open", {"Alpha", "a", {}, false, linked}, {}, false, "Stop syncing on this PC|Stop showing it from Tally", "stopSyncing|remove"},
+        {"linked, switched off", {"Alpha", "a", {}, true, linked}, {"a"}, false, "Start syncing again|Stop showing it from Tally", "startSyncing|remove"},
+        {"unlinked, still open", {"Alpha", "a", {}, true, std::nullopt}, {"a"}, false, "Start syncing again", "startSyncing"},
+        {"not open, switched off", {"Alpha", "a", {}, false, linked}, {"a"}, false, "Start syncing again|Stop showing it from Tally", "startSyncing|remove"},
+        {"not open while syncing", {"Alpha", "a", {}, false, linked}, {}, true, "Stop syncing on this PC|Stop showing it from Tally", "stopSyncing|remove"},
+        {"another company switched off",
+         {"Alpha", "a", {}, true, linked},
+         {"b"},
          false,
-         true,
-         "Sync now (off)|Stop syncing on this PC|Stop showing it from Tally"},
-        {"linked, not open", {"Alpha", "a", {}, false, linked}, false, false, "Stop syncing on this PC|Stop showing it from Tally"},
-        {"linked, switched off", {"Alpha", "a", {}, true, linked}, true, false, "Start syncing again|Stop showing it from Tally"},
-        {"unlinked, still open", {"Alpha", "a", {}, true, std::nullopt}, true, false, "Start syncing again"},
+         "Sync now|Stop syncing on this PC|Stop showing it from Tally",
+         "syncNow|stopSyncing|remove"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         VeltrixState state;
-        // Uses the GUID that all the rows share; otherwise the list stays empty and nothing counts
-        // as switched off.
-        if (row.excluded)
-            state.settings.excluded = {"a"};
+        state.settings.excluded = row.excluded;
         state.syncing = row.syncing;
-        EXPECT_EQ(menu(companyMenu(row.row, state)), row.entries);
+        const std::vector<CompanyMenuEntry> entries = companyMenu(row.row, state);
+        EXPECT_EQ(menu(entries), row.entries);
+        EXPECT_EQ(actions(entries), row.actions);
     }
     EXPECT_EQ(removeConfirmationTitle(linked).toStdString(), "Stop showing Alpha from Tally?");
 }
